When the server's answer holds a proposal with several clarifications and one of them is malformed, the error does not say which one. A bad "answer" is reported as the bare key "answer", and an entry that is not an object gives a sentence with no position at all. Whoever has to correct the server's answer must then search the array by hand. The error should give the faulty entry's place in the "clarifications" array, counted from zero, and the key inside it when a key is at fault. Errors about top-level keys, and about a clarification decoded on its own, must keep their present wording.

The lookup helpers all take a bare QJsonObject and a key, and when a lookup fails they call missing with the key alone. For an object at the top of an answer this is enough, because "title" or "approval" can only mean one place. It stops being enough as soon as the object is an element of an array, because the same key name then exists once per element.

AgentReview::fromJson is where this happens. It reads "clarifications" as an array, walks it with a range-based for loop and passes each entry to AgentClarification::fromJson. That function receives only the value. Neither its index nor the name of the array reaches it, so whatever it throws cannot mention them. The cause is therefore lost context and not a careless sentence, and rewording the text alone would not repair it.

Take a proposal whose "clarifications" holds two objects, the first with the strings "Q1" and "A1", the second with the string "Q2" and a null "answer". Today the second call to requiredString finds a Null where a String is wanted, and the error says that the key « answer » is missing or has the wrong type. The reader cannot tell whether the first or the second entry is at fault, or even that the key belongs to a clarification. With the path carried along, the same input names « clarifications[1].answer ».

The other failure is an entry that is not an object. With an array whose single entry is the string "x", the present code throws "Une précision n’est pas un objet JSON.", which gives no place at all. I want that case to say « clarifications[0] » too, since the two faults come from the same array and are looked for in the same way.

The approach I choose is to let an object travel together with its path. A small struct, LocatedObject, holds the QJsonObject and a QString path, and its pathOf member gives the full name of a key: the key itself when the path is empty, otherwise the path, a dot and the key. The helpers take this struct instead of a bare object, and missing asks it for the name to print. The type checks in required stay exactly as they are.

I consider catching AgentRecordError around each entry in the loop and throwing a new one with a prefix. The base Error carries a finished sentence and no separate key, so the handler would have to glue text onto a complete French sentence or search inside it. The result would read badly and would depend on the wording. Knowing the path before the failure is simpler than reconstructing it afterwards.

I also consider adding a path parameter to AgentClarification::fromJson. That signature is public and declared in the header, and a path is of no interest to a caller who decodes a single clarification. Instead I put the shared work in an internal function, clarificationAt, which takes the value and the path. The public function calls it with an empty path, so its sentences stay the same: a non-object value still gives "Une précision n’est pas un objet JSON.", and a bad key is still named by itself.

The constructor of LocatedObject is deliberately implicit, with an empty default path. Callers that pass a QJsonObject to requiredString, requiredBool or requiredExecutor then keep compiling unchanged and get an empty path, which is right for an object with no known parent. The header already accepts an implicit constructor on AgentExecutor with the same kind of NOLINT remark, so this is not foreign to the code. The price is a temporary per lookup, which holds an implicitly shared QJsonObject and an empty QString, and that is negligible for answers of a few kilobytes.

One call does need attention. AgentExecution::fromJson calls missing directly when the text of "url" does not parse as a valid URL. Since missing now needs the object as well as the key, that call passes object along. The path is empty there, so the message still names « url » and nothing else.

Reading the array moves into requiredClarifications, next to the other required helpers. It needs an index, so it uses a counting loop over list.at(index) in place of the range-based one. It builds the path of an entry from pathOf(key) and the index in square brackets. I count from zero because that is how an array is indexed by whoever will look the entry up in the JSON, and the bracket notation makes this the expected reading.

The order in which faults are found must not move, because it decides which error is raised when an answer has several. The clarifications are still decoded into a local list before the AgentReview is built, so a malformed entry still wins over a bad "executor" or "title". Within an entry, "question" is still read before "answer", as braced initializers are evaluated from left to right. The first bad entry in the array is still the one reported.

Some edge cases follow from this. An absent "clarifications", or one that is not an array, fails in required on the top-level object, so the error keeps naming « clarifications » with no index. An empty array gives an empty list, as now. Empty strings in "question" or "answer" remain acceptable, and extra keys in an entry are still ignored, because only the naming of faults changes. The exception type is AgentRecordError in every one of these failures, so a caller that catches it needs no change.

A test should pin the two new sentences through AgentReview::fromJson: the null "answer" in the second entry, naming « clarifications[1].answer », and the string entry at index 0, naming « clarifications[0] ». It should use a fault beyond the first entry at least once, since an index stuck at zero would otherwise pass. Beside these, it should check that AgentClarification::fromJson called directly keeps its current sentence for a non-object and names a bare « answer » for a bad key, and that a missing "title" is still reported as « title ».

The texts for faults inside the array do change, and that is the purpose. The message of an Error is meant to be shown to the user as it stands, so this detail probably reaches the screen when a preparation fails, where it can be passed on to whoever runs the server. If an existing check compares the old nested sentence word for word, it would need the position added, which still has to be checked. Finally, the comment at the head of the source explains how errors name a key, so it should also say that the name is a path.

@@ -2,7 +2,9 @@
  * Turns JSON answers of the team server into the agent's records, checking each key's presence and
  * JSON type before use. Every decoder reads through required, which compares the value's type
  * exactly and, on a mismatch or an absent key, throws AgentRecordError naming the key through
- * missing. requiredExecutor adds a second check that the text is a known wire value.
+ * missing. The name is the key's path from the value handed to fromJson, such as
+ * "clarifications[1].answer", because a LocatedObject carries its own position along.
+ * requiredExecutor adds a second check that the text is a known wire value.
  * parseJsonObject first turns bytes into an object, and the fromJson functions then build records,
  * with AgentPreparation choosing between a question and a full review by its "status" key.
  */
@@ -17,45 +19,100 @@
 
 namespace {
 
+// One object of an answer and where it sits in that answer: the path is empty for the object handed
+// to fromJson, and "clarifications[1]" for the second entry of its clarifications.
+struct LocatedObject
+{
+    // Implicit, so that a decoder passes its top-level object as it is.
+    LocatedObject(QJsonObject object, QString path = {}) // NOLINT(google-explicit-constructor)
+        : object(std::move(object))
+        , path(std::move(path))
+    { }
+
+    // The full name of `key` in error messages.
+    [[nodiscard]] QString pathOf(QLatin1StringView key) const
+    {
+        if (path.isEmpty()) {
+            return QString(key);
+        }
+        return QStringLiteral("%1.%2").arg(path, key);
+    }
+
+    QJsonObject object;
+    QString path;
+};
+
 // Shared by every failed lookup so the message always names the key; [[noreturn]] lets callers
 // such as requiredExecutor dereference their optional right after the branch.
-[[noreturn]] void missing(QLatin1StringView key)
-{
+[[noreturn]] void missing(const LocatedObject& source, QLatin1StringView name)
+{
+    const QString key = source.pathOf(name);
     throw AgentRecordError(
         QStringLiteral("La clé « %1 » manque ou n’a pas le type attendu.").arg(key));
 }
 
 // An absent key yields an Undefined value, so it fails the same exact type test as a wrong type; a
 // number where a string is wanted also fails, with no conversion.
-QJsonValue required(const QJsonObject& object, QLatin1StringView key, QJsonValue::Type type)
-{
-    const QJsonValue value = object.value(key);
+QJsonValue required(const LocatedObject& source, QLatin1StringView key, QJsonValue::Type type)
+{
+    const QJsonValue value = source.object.value(key);
     if (value.type() != type) {
-        missing(key);
+        missing(source, key);
     }
     return value;
 }
 
-QString requiredString(const QJsonObject& object, QLatin1StringView key)
-{
-    return required(object, key, QJsonValue::String).toString();
-}
-
-bool requiredBool(const QJsonObject& object, QLatin1StringView key)
-{
-    return required(object, key, QJsonValue::Bool).toBool();
+QString requiredString(const LocatedObject& source, QLatin1StringView key)
+{
+    return required(source, key, QJsonValue::String).toString();
+}
+
+bool requiredBool(const LocatedObject& source, QLatin1StringView key)
+{
+    return required(source, key, QJsonValue::Bool).toBool();
 }
 
 // Two failures share one message: a value that is not a string, and a string such as "Devin" or
 // "devin " that fromWireValue rejects.
-AgentExecutor requiredExecutor(const QJsonObject& object, QLatin1StringView key)
+AgentExecutor requiredExecutor(const LocatedObject& source, QLatin1StringView key)
 {
     const std::optional<AgentExecutor> executor
-        = AgentExecutor::fromWireValue(requiredString(object, key));
+        = AgentExecutor::fromWireValue(requiredString(source, key));
     if (!executor) {
-        missing(key);
+        missing(source, key);
     }
     return *executor;
+}
+
+// Decodes the clarification found at `path`, which is empty for one decoded on its own. Entries of
+// an array arrive as bare values, so the object check happens here rather than through required.
+AgentClarification clarificationAt(const QJsonValue& value, const QString& path)
+{
+    if (!value.isObject()) {
+        throw AgentRecordError(path.isEmpty()
+                ? QStringLiteral("Une précision n’est pas un objet JSON.")
+                : QStringLiteral("La précision « %1 » n’est pas un objet JSON.").arg(path));
+    }
+    const LocatedObject entry(value.toObject(), path);
+    // Extra keys are ignored; question and answer must both be strings, though either may be
+    // empty.
+    return AgentClarification { requiredString(entry, QLatin1StringView("question")),
+        requiredString(entry, QLatin1StringView("answer")) };
+}
+
+// The first malformed entry throws, named by its index counted from zero.
+QList<AgentClarification> requiredClarifications(
+    const LocatedObject& source, QLatin1StringView key)
+{
+    const QJsonArray list = required(source, key, QJsonValue::Array).toArray();
+    QList<AgentClarification> clarifications;
+    clarifications.reserve(list.size());
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        const QString path
+            = QStringLiteral("%1[%2]").arg(source.pathOf(key), QString::number(index));
+        clarifications.append(clarificationAt(list.at(index), path));
+    }
+    return clarifications;
 }
 
 } // namespace
@@ -99,18 +156,10 @@
     return m_kind == Kind::devin ? AgentHosts::devinSession() : AgentHosts::computerUseSession();
 }
 
-// Entries of the clarifications array arrive as bare values, so the object check happens here
-// rather than through required.
+// A clarification decoded on its own has no position to report, hence the empty path.
 AgentClarification AgentClarification::fromJson(const QJsonValue& value)
 {
-    if (!value.isObject()) {
-        throw AgentRecordError(QStringLiteral("Une précision n’est pas un objet JSON."));
-    }
-    const QJsonObject object = value.toObject();
-    // Extra keys are ignored; question and answer must both be strings, though either may be
-    // empty.
-    return AgentClarification { requiredString(object, QLatin1StringView("question")),
-        requiredString(object, QLatin1StringView("answer")) };
+    return clarificationAt(value, QString());
 }
 
 QJsonObject AgentClarification::toJson() const
@@ -124,13 +173,8 @@
     // The clarifications are decoded first, so a malformed entry throws before the other keys are
     // read; the braced initializers then run in order, so the first bad key among executor,
     // destination, title, task, quote and approval is the one named.
-    const QJsonArray list
-        = required(object, QLatin1StringView("clarifications"), QJsonValue::Array).toArray();
-    QList<AgentClarification> clarifications;
-    clarifications.reserve(list.size());
-    for (const QJsonValue& entry : list) {
-        clarifications.append(AgentClarification::fromJson(entry));
-    }
+    QList<AgentClarification> clarifications
+        = requiredClarifications(object, QLatin1StringView("clarifications"));
     return AgentReview {
         .executor = requiredExecutor(object, QLatin1StringView("executor")),
         .destination = requiredString(object, QLatin1StringView("destination")),
@@ -192,7 +236,7 @@
     // missing key "url".
     const QUrl url(requiredString(object, QLatin1StringView("url")), QUrl::StrictMode);
     if (!url.isValid()) {
-        missing(QLatin1StringView("url"));
+        missing(object, QLatin1StringView("url"));
     }
     return AgentExecution { executor, url };
 }
